The value rule test in the direct write limits suite reads each case out of a short phrase, and a phrase it does not recognise quietly runs another case. A row meant for eight images would send nine and still pass. Please state each case's table, caller, request, stored value and sent value outright, and have an unknown request fail. Several routes are also tested only with a refused value, so please add the accepted counterpart: nine images inserted and through both shot procedures, and a known orientation on creating and changing a project.

The rows of valueRules carry two strings, a phrase called write and an outcome. The test body recovers everything else from the phrase: contains("orientation") or contains("type") selects the project part, startsWith("old ten") sets the number of stored images, and endsWith("editor") picks the caller. The wording of a row is therefore the program of that row. The comment above the columns warns that the wording matters, which is a sign that the data table does not say enough by itself.

The real trouble is the last else of the shot part. Whatever matches no earlier condition arrives there, and the length of the list is 10 for "patch ten" or a phrase ending in "reorder", 11 for a phrase ending in "eleven", and 9 for anything else. So an unknown phrase is not an error; it becomes a patch of nine images by the editor. A test that silently checks something other than its row says can stay green for years.

Take a row with the phrase "patch eight" and the outcome "allow". Under the present lines, had is 2, none of the named branches match, and images(9) is sent. Nine images are within the limit, so the write is accepted, the stored list equals the sent one, and the row passes without eight images ever being written. With explicit columns, the row holds images(2) as the stored value and images(8) as the sent one, and exactly those two lists are used.

The project part has the same weakness. Its final else renames the project and resends "wide" as its orientation, so any phrase containing "type" or "orientation" that is not one of the named ones ends up as that rename. I want the same remedy in both parts: a closed set of request names, and a failure that prints the name when it is none of them. A misspelt "pach" then stops with "unknown request pach" instead of borrowing another case.

The second gap is in the routes themselves. Inserting ten images, upsert_shot with ten and push_shots with ten must all be refused, but none of these routes has a row in which nine images are accepted. If one of them refused every image list the way it refuses ten, its row for ten would still pass. The push_shots branch does check the code and message of the refusal, but that shows why ten fails, not that nine succeeds.

The orientation rows have a similar hole. Writing "cinema" directly is accepted, while creating a project through upsert_project and changing one through it are tried only with "wide". A known orientation belongs on both of those routes. I expect these new rows to hold, because the rule is stated for the table and the procedures alike, and "cinema" and nine images already pass as direct writes.

So each row states its table, role, request, held value, column, written value and outcome. I use QJsonValue for held and written, since a status is a string and an image list is an array, and both go straight into a JSON request and come back from a stored row in the same type. An integer count would fit the images but not the status or the orientation, and would bring back some of the interpretation I want to remove.

Seven columns make long rows, so two small lambdas in the data function fill in the table and the caller: shot takes the row name and the role, and project always uses the owner, as the project part does today. This keeps most rows on one line. I considered separate tests for shots and projects, but the existing function already has two self-contained parts, and separating them would mostly re-indent code that does not need to change.

The image list builder is now needed by the data function instead of the test, so it moves to the anonymous namespace and answers a QJsonValue. The paths stay numbered from 1, which keeps images(9) a prefix of images(10). The reordered list is built in the data function by moving the tenth path to the front. It still has ten entries, so that row keeps checking that an older list over the limit may change its order.

With the column name available, most branches collapse. A patch sends the one column. The procedures call the same field p_ followed by the column name, so a single parameter name serves upsert_project, upsert_shot and push_shots. For the shot procedures I first put the stored images into the arguments, then the tested value, and name only the tested column in p_fields. For the content row this gives the same request as today: ten images sent along, with only "content" named.

Accepted inserts need a different final check. The present insert branch only verifies that no shot exists, and its comment says outright that an accepted row would need its own check. I compare whether the row is absent with whether a refusal is expected, and for an accepted insert I also compare the stored column with the sent value. For ten images the result is no row, as before; for nine it is a row holding those nine paths. Creating a project gets the same treatment.

Restoring a deleted shot is the one request that sends no value. Today the expected list is copied from the row read before the deletion. In the new table it is the written value, images(10), so the row must come back with exactly that list. To keep that comparison honest, I also check right after the service key's insert that the stored images equal held. This guards every row that starts from ten images, because a shorter list in place would change what they test.

Two comparisons can be wider at no cost. The check that the images are left alone runs today only for the content row; it can apply whenever the tested column is not ref_image_paths, which brings in the three status patches. On the project side, a rename that resends the stored "wide" should also leave the orientation at "wide", and a refused type should leave it as it was. I add that comparison for columns other than orientation.

The local rpcOutcome stays as it is, with a 400 counting as a refusal. The tests for tags and options probably hold refusals to a stricter code, but I have no ground here for assuming that every orientation refusal carries that same code. What matters is that each present row keeps its name, caller, values and expected outcome. The project created with "wide" is merely named "Solo" instead of "Wide", which has no bearing on an orientation refusal.

@@ -42,6 +42,16 @@
     // Keeps the status and the first 200 bytes of the body, so that a 404 or 500 shows up in the
     // failed comparison instead of passing for a refusal.
     return QStringLiteral("error %1 %2").arg(r.status).arg(QString::fromUtf8(r.body.left(200)));
+}
+
+// The paths of n reference images, numbered from 1, so two lists of different length share their
+// beginning: images(9) is images(10) without its last entry, images(11) is images(10) and one more.
+QJsonValue images(int n)
+{
+    QJsonArray out;
+    for (int i = 1; i <= n; ++i)
+        out.append(QStringLiteral("p/s/%1.jpg").arg(i));
+    return out;
 }
 
 } // namespace
@@ -583,45 +593,68 @@
 // images, never gain one.
 void TestDirectWriteLimits::valueRules_data()
 {
-    // "write" names the request and is taken apart by prefix, suffix and content in the test, so
-    // its wording matters: "old" at the start means a stored value from before the rule, and
-    // "orientation" or "type" anywhere sends the row to the project branch.
-    QTest::addColumn<QString>("write");
+    // "how" names the request, "column" is the column it aims at and "written" the value it sends.
+    // "held" is what the service key puts in place first: a shot's images (null for an insert) or
+    // a project's orientation. A restored shot is sent no value; there "written" is the list it
+    // must come back with.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QJsonValue>("held");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QJsonValue>("written");
     QTest::addColumn<QString>("outcome");
-    QTest::addRow("shot inserted with an unknown status") << "insert status" << "deny";
-    QTest::addRow("unknown status by an editor") << "patch status editor" << "deny";
-    QTest::addRow("unknown status by a status member") << "patch status status" << "deny";
-    QTest::addRow("known status by a status member") << "patch known status" << "allow";
-    QTest::addRow("ten images inserted") << "insert ten" << "deny";
-    QTest::addRow("ten images written") << "patch ten" << "deny";
-    QTest::addRow("ten images through upsert_shot") << "upsert ten" << "deny";
-    QTest::addRow("ten images through push_shots") << "push ten" << "deny";
-    QTest::addRow("nine images written") << "patch nine" << "allow";
-    QTest::addRow("one taken off an older list of ten") << "old ten, patch nine" << "allow";
-    QTest::addRow("an older list of ten reordered") << "old ten, reorder" << "allow";
-    QTest::addRow("one put on an older list of ten") << "old ten, patch eleven" << "deny";
-    QTest::addRow("another field of a shot with ten") << "old ten, upsert content" << "allow";
-    QTest::addRow("a deleted shot with ten restored") << "old ten, restore" << "allow";
-    QTest::addRow("unknown orientation written") << "patch orientation" << "deny";
-    QTest::addRow("project made with an unknown orientation") << "upsert new orientation" << "deny";
-    QTest::addRow("project changed to an unknown orientation") << "upsert orientation" << "deny";
-    QTest::addRow("known orientation written") << "patch known orientation" << "allow";
-    QTest::addRow("another field of a project with an older orientation") << "old orientation, upsert name" << "allow";
-    QTest::addRow("unknown project type written") << "patch type" << "deny";
+    const auto shot = [](const char *name, const char *role) -> QTestData & {
+        return QTest::newRow(name) << "shots" << role;
+    };
+    const auto project = [](const char *name) -> QTestData & { return QTest::newRow(name) << "projects" << "owner"; };
+    const QString paths = "ref_image_paths";
+    const QJsonValue landscape = "landscape";
+    const QJsonValue cinema = "cinema";
+    const QJsonValue wide = "wide"; // not one of the eight
+    QJsonArray reordered = images(10).toArray();
+    reordered.prepend(reordered.takeAt(9)); // the tenth image to the front: still ten, none gained
+
+    shot("shot inserted with an unknown status", "editor")
+        << "insert" << QJsonValue() << "status" << QJsonValue("done") << "deny";
+    shot("unknown status by an editor", "editor") << "patch" << images(2) << "status" << QJsonValue("done") << "deny";
+    shot("unknown status by a status member", "status") << "patch" << images(2) << "status" << QJsonValue("done") << "deny";
+    shot("known status by a status member", "status") << "patch" << images(2) << "status" << QJsonValue("reshoot") << "allow";
+    shot("ten images inserted", "editor") << "insert" << QJsonValue() << paths << images(10) << "deny";
+    shot("nine images inserted", "editor") << "insert" << QJsonValue() << paths << images(9) << "allow";
+    shot("ten images written", "editor") << "patch" << images(2) << paths << images(10) << "deny";
+    shot("nine images written", "editor") << "patch" << images(2) << paths << images(9) << "allow";
+    shot("ten images through upsert_shot", "editor") << "upsert" << images(2) << paths << images(10) << "deny";
+    shot("nine images through upsert_shot", "editor") << "upsert" << images(2) << paths << images(9) << "allow";
+    shot("ten images through push_shots", "editor") << "push" << images(2) << paths << images(10) << "deny";
+    shot("nine images through push_shots", "editor") << "push" << images(2) << paths << images(9) << "allow";
+    shot("one taken off an older list of ten", "editor") << "patch" << images(10) << paths << images(9) << "allow";
+    shot("an older list of ten reordered", "editor") << "patch" << images(10) << paths << QJsonValue(reordered) << "allow";
+    shot("one put on an older list of ten", "editor") << "patch" << images(10) << paths << images(11) << "deny";
+    shot("another field of a shot with ten", "editor")
+        << "upsert" << images(10) << "content" << QJsonValue("新的画面") << "allow";
+    shot("a deleted shot with ten restored", "editor") << "restore" << images(10) << paths << images(10) << "allow";
+
+    project("unknown orientation written") << "patch" << landscape << "orientation" << wide << "deny";
+    project("known orientation written") << "patch" << landscape << "orientation" << cinema << "allow";
+    project("project made with an unknown orientation") << "create" << landscape << "orientation" << wide << "deny";
+    project("project made with a known orientation") << "create" << landscape << "orientation" << cinema << "allow";
+    project("project changed to an unknown orientation") << "upsert" << landscape << "orientation" << wide << "deny";
+    project("project changed to a known orientation") << "upsert" << landscape << "orientation" << cinema << "allow";
+    project("another field of a project with an older orientation")
+        << "upsert" << wide << "name" << QJsonValue("Solo 2") << "allow";
+    project("unknown project type written") << "patch" << landscape << "type" << QJsonValue("series") << "deny";
 }
 
 void TestDirectWriteLimits::valueRules()
 {
-    QFETCH(QString, write);
+    QFETCH(QString, table);
+    QFETCH(QString, role);
+    QFETCH(QString, how);
+    QFETCH(QJsonValue, held);
+    QFETCH(QString, column);
+    QFETCH(QJsonValue, written);
     QFETCH(QString, outcome);
-    // Numbered paths from 1 to n, so two lists of different length share their beginning:
-    // images(9) is images(10) without its last entry, and images(11) is images(10) with one more.
-    auto images = [](int n) {
-        QJsonArray out;
-        for (int i = 1; i <= n; ++i)
-            out.append(QStringLiteral("p/s/%1.jpg").arg(i));
-        return out;
-    };
     // For procedures, which may answer a success without an array; outcomeOf would take that for a
     // refusal. Here the status decides, and only 400 counts as "deny".
     auto rpcOutcome = [](const Reply &r) {
@@ -631,114 +664,94 @@
     };
     const QString shot = newId();
     const QString shotFilter = "id=eq." + shot;
-    // The branches below fill these three: the column the write aims at, the value it sends and
-    // the outcome it got. The common check at the end of each part then compares the stored column
-    // with the sent or the earlier value.
-    QString column;
-    QJsonValue written;
+    const QString parameter = "p_" + column; // what the procedures call the column
+    // Filled by the branches below. The common check at the end of each part then compares the
+    // stored column with the sent or the earlier value.
     QString got;
 
-    if (write.contains("orientation") || write.contains("type")) {
+    if (table == "projects") {
         const QString filter = "id=eq." + m_solo;
         // Sets the solo project to known values before each row, as earlier rows may have renamed
-        // it or changed its orientation. The "old" row gets "wide", an orientation the rule
-        // refuses from the owner, put there with the service key.
+        // it or changed its orientation. One row holds "wide", an orientation the rule refuses
+        // from the owner, put there with the service key.
         QCOMPARE(m_api.servicePatch("/rest/v1/projects?" + filter,
-                                    {{"orientation", write.startsWith("old") ? "wide" : "landscape"},
+                                    {{"orientation", held},
                                      {"type", "film"}, {"name", "Solo"}}).status,
                  204);
         const QJsonObject before = stored("projects", filter);
-        // A complete set of arguments that matches the stored project. A branch replaces only what
-        // it tests, so that a refusal can come only from that value.
-        QJsonObject upsert{{"p_id", m_solo}, {"p_name", "Solo"}, {"p_type", "film"}, {"p_orientation", "landscape"}};
-        if (write == "patch type") {
-            column = "type";
-            written = "series";
-            got = outcomeOf(patch("projects", filter, {{"type", written}}, "owner"));
-        } else if (write == "patch orientation" || write == "patch known orientation") {
-            column = "orientation";
-            written = write == "patch orientation" ? "wide" : "cinema";
-            got = outcomeOf(patch("projects", filter, {{"orientation", written}}, "owner"));
-        } else if (write == "upsert orientation") {
-            column = "orientation";
-            written = "wide";
-            upsert.insert("p_orientation", written);
-            got = rpcOutcome(rpc("upsert_project", upsert, "owner"));
-        } else if (write == "upsert new orientation") {
-            // A new project has no earlier row to compare with, so this case ends here: the
-            // refusal must have left no project under the fresh id.
+        // A complete set of arguments that matches the stored project but for the value under
+        // test, so that a refusal can come only from that value. The row that holds "wide" sends
+        // it again just as it is stored: that is no change, so the new name must be stored.
+        QJsonObject upsert{{"p_id", m_solo}, {"p_name", "Solo"}, {"p_type", "film"}, {"p_orientation", held}};
+        upsert.insert(parameter, written);
+        if (how == "patch") {
+            got = outcomeOf(patch("projects", filter, {{column, written}}, role));
+        } else if (how == "upsert") {
+            got = rpcOutcome(rpc("upsert_project", upsert, role));
+        } else if (how == "create") {
+            // A new project has no earlier row to compare with, so this case ends here: a refusal
+            // must have left no project under the fresh id.
             const QString fresh = newId();
-            got = rpcOutcome(rpc("upsert_project", {{"p_id", fresh}, {"p_name", "Wide"}, {"p_type", "film"},
-                                                    {"p_orientation", "wide"}}, "owner"));
-            QCOMPARE(got, outcome);
-            QVERIFY(m_api.serviceRows("/rest/v1/projects?select=id&id=eq." + fresh).isEmpty());
+            upsert.insert("p_id", fresh);
+            QCOMPARE(rpcOutcome(rpc("upsert_project", upsert, role)), outcome);
+            const QJsonArray rows = m_api.serviceRows("/rest/v1/projects?select=*&id=eq." + fresh);
+            QCOMPARE(rows.isEmpty(), outcome == "deny");
+            if (outcome == "allow")
+                QCOMPARE(rows.at(0).toObject().value(column), written);
             return;
         } else {
-            // The whole project sent again as it was read, with a new name.
-            column = "name";
-            written = "Solo 2";
-            upsert.insert("p_name", written);
-            // Sends the unknown orientation "wide" again just as it is stored. It is not a change,
-            // so the write must pass and the new name must be stored; held to the value alone,
-            // such a project could no longer be renamed.
-            upsert.insert("p_orientation", "wide");
-            got = rpcOutcome(rpc("upsert_project", upsert, "owner"));
+            QFAIL(qPrintable(QStringLiteral("unknown request %1").arg(how)));
         }
         QCOMPARE(got, outcome);
         // An allowed write must have stored the sent value, a refused one must have left the
-        // column as it was. For example, after "patch type" the type must still be "film" and not
-        // "series".
-        QCOMPARE(stored("projects", filter).value(column), outcome == "allow" ? written : before.value(column));
+        // column as it was. For example, after the refused "series" the type must still be "film".
+        const QJsonObject after = stored("projects", filter);
+        QCOMPARE(after.value(column), outcome == "allow" ? written : before.value(column));
+        if (column != "orientation")
+            QCOMPARE(after.value("orientation"), before.value("orientation"));
         return;
     }
 
-    if (write.startsWith("insert")) {
-        // The row is valid apart from the one value under test: a status that is not known, or ten
-        // images.
+    if (how == "insert") {
+        // The row is valid apart from the one value under test.
         QJsonObject row{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"}};
-        if (write == "insert status")
-            row.insert("status", "done");
-        else
-            row.insert("ref_image_paths", images(10));
-        QCOMPARE(outcomeOf(post("shots", row, "editor")), outcome);
-        // The insert rows are expected to be denied, so the check is that no shot exists. A row
-        // expected to be allowed would need its own check here.
-        QVERIFY(m_api.serviceRows("/rest/v1/shots?select=id&" + shotFilter).isEmpty());
+        row.insert(column, written);
+        QCOMPARE(outcomeOf(post("shots", row, role)), outcome);
+        // A refused insert leaves no shot, an accepted one the value as sent.
+        const QJsonArray rows = m_api.serviceRows("/rest/v1/shots?select=*&" + shotFilter);
+        QCOMPARE(rows.isEmpty(), outcome == "deny");
+        if (outcome == "allow")
+            QCOMPARE(rows.at(0).toObject().value(column), written);
         return;
     }
 
-    // The starting shot has ten images in the "old ten" rows and two in the others. It is inserted
-    // with the service key, which puts a list of ten in place that the editor could not write.
-    const int had = write.startsWith("old ten") ? 10 : 2;
+    // The starting shot is inserted with the service key, which can put a list of ten in place
+    // that the editor could not write.
     QCOMPARE(m_api.callJson("POST", "/rest/v1/shots",
                             QJsonObject{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"},
-                                        {"ref_image_paths", images(had)}, {"ref_image_path", images(had).at(0)}},
+                                        {"ref_image_paths", held}, {"ref_image_path", held.toArray().at(0)}},
                             m_api.serviceKey()).status,
              201);
     const QJsonObject before = stored("shots", shotFilter);
-    // The arguments upsert_shot takes, also used as one change for push_shots. Each branch adds
-    // the value it tests and p_fields, the names of the fields it means to write.
+    QCOMPARE(before.value("ref_image_paths"), held);
+    // The arguments upsert_shot takes, also used as one change for push_shots. The stored images
+    // go along in each; p_fields names the one field that is meant to be written.
     QJsonObject body{{"p_id", shot}, {"p_project_id", m_project}, {"p_order", 1}, {"p_shot_number", "1"},
                      {"p_size", ""}, {"p_movement", ""}, {"p_content", ""}, {"p_status", "pending"}};
-    if (write.startsWith("patch status") || write == "patch known status") {
-        column = "status";
-        written = write == "patch known status" ? "reshoot" : "done";
-        // "patch status editor" is sent by the editor; "patch status status" and "patch known
-        // status" do not end in "editor" and are sent by the status member.
-        got = outcomeOf(patch("shots", shotFilter, {{"status", written}}, write.endsWith("editor") ? "editor" : "status"));
-    } else if (write == "upsert ten" || write == "push ten") {
-        column = "ref_image_paths";
-        written = images(10);
-        body.insert("p_ref_image_paths", written);
-        body.insert("p_fields", QJsonArray{"ref_image_paths"});
-        if (write == "upsert ten") {
-            got = rpcOutcome(rpc("upsert_shot", body, "editor"));
+    body.insert("p_ref_image_paths", held);
+    body.insert(parameter, written); // takes the place of the stored images where they are tested
+    body.insert("p_fields", QJsonArray{column});
+    if (how == "patch") {
+        got = outcomeOf(patch("shots", shotFilter, {{column, written}}, role));
+    } else if (how == "upsert" || how == "push") {
+        if (how == "upsert") {
+            got = rpcOutcome(rpc("upsert_shot", body, role));
         } else {
             body.insert("kind", "upsert");
             // push_shots answers 200 for the whole batch even when a change is refused, so the
             // verdict is in the answer for that change: "ok", and on refusal a code and a message.
             // Checking both makes sure that it was the image limit that refused it.
-            const Reply r = rpc("push_shots", {{"p_changes", QJsonArray{body}}}, "editor");
+            const Reply r = rpc("push_shots", {{"p_changes", QJsonArray{body}}}, role);
             QCOMPARE(r.status, 200);
             const QJsonObject answer = r.array.at(0).toObject();
             got = answer.value("ok").toBool() ? QStringLiteral("allow") : QStringLiteral("deny");
@@ -747,47 +760,24 @@
                 QVERIFY(answer.value("message").toString().contains("at most 9 reference images"));
             }
         }
-    } else if (write == "old ten, restore") {
-        column = "ref_image_paths";
-        written = before.value(column);
+    } else if (how == "restore") {
         // The shot is deleted and brought back through its deletion event. Restoring writes a list
-        // of ten again, yet it must pass and give back the list read before the deletion.
-        QCOMPARE(rpc("delete_shot", {{"p_id", shot}}, "editor").status, 204);
+        // of ten again, yet it must pass and give back the list held before the deletion.
+        QCOMPARE(rpc("delete_shot", {{"p_id", shot}}, role).status, 204);
         const QJsonArray deleted =
             m_api.serviceRows("/rest/v1/activity_events?select=id&kind=eq.shot.deleted&entity_id=eq." + shot.toLower());
         // The shot is new in this data row, so exactly one deletion event may carry its id; its id
         // is what restore_shot takes.
         QCOMPARE(deleted.size(), 1);
-        got = rpcOutcome(rpc("restore_shot", {{"p_event_id", deleted.at(0).toObject().value("id").toString()}}, "editor"));
-    } else if (write == "old ten, upsert content") {
-        column = "content";
-        written = "新的画面";
-        body.insert("p_content", written);
-        // The ten images go along in the request but p_fields names only the content. The images
-        // are thus not a change, and the check after the comparison makes sure the list is still
-        // the same.
-        body.insert("p_ref_image_paths", images(10));
-        body.insert("p_fields", QJsonArray{"content"});
-        got = rpcOutcome(rpc("upsert_shot", body, "editor"));
+        got = rpcOutcome(rpc("restore_shot", {{"p_event_id", deleted.at(0).toObject().value("id").toString()}}, role));
     } else {
-        column = "ref_image_paths";
-        // "patch ten" sends 10, the "eleven" row 11 and the others 9. So "patch nine" grows a list
-        // from 2 to 9 within the limit, while "old ten, patch nine" shrinks one from 10 to 9.
-        QJsonArray list = images(write == "patch ten" ? 10 : write.endsWith("eleven") ? 11 : 9);
-        if (write.endsWith("reorder")) {
-            list = images(10);
-            // Moves the tenth image to the front, giving 10, 1, 2 up to 9. The length stays ten,
-            // above the limit, but nothing is gained, so it must be allowed and stored in the new
-            // order.
-            list.prepend(list.takeAt(9));
-        }
-        written = list;
-        got = outcomeOf(patch("shots", shotFilter, {{"ref_image_paths", written}}, "editor"));
+        QFAIL(qPrintable(QStringLiteral("unknown request %1").arg(how)));
     }
     QCOMPARE(got, outcome);
     const QJsonObject after = stored("shots", shotFilter);
     QCOMPARE(after.value(column), outcome == "allow" ? written : before.value(column));
-    if (write == "old ten, upsert content")
+    // A write aimed at another column leaves the images alone, ten of them included.
+    if (column != "ref_image_paths")
         QCOMPARE(after.value("ref_image_paths"), before.value("ref_image_paths"));
 }
 
